The playlist tests' recording player can only describe tracks that refuse to start, not ones that start and are then stopped by an error. Let it describe both, and check playlists that mix the two failures, so their shared failure count is pinned down.

`Player` has one way to describe a bad track: `broken`, whose members make the function from `Fn` return false. A track that starts and is later stopped by a stream error has no place in it, so a test has to choose the right event code by hand at each step. The playlist's contract treats both kinds as failures and stops once every track in turn has failed since the last one that played to its end. The interesting risk is therefore in mixing them, for example if start failures and aborts were tallied separately.

I give `Player` a second set, `aborting`, and a `Finish` method that ends the current track. It looks up `list.Current()` and sends `kGraphEventErrorAbort` for a member of `aborting`, or `kGraphEventComplete` otherwise. Making the function from `Fn` return false for these tracks would be wrong, because they do start. Spelling out the event codes in the new test would also work, but then the track's behaviour would be scattered over the calls instead of being stated once. `Finish` is meant for a list that is playing something: with `Current()` at -1 it would send a completion.

Two playlists are worth pinning down. With two tracks, `broken = {0}` and `aborting = {1}`, `Start` passes over track 0 and returns 1. `Finish` then sends the abort, which makes two failures for two tracks, so it returns -1 and the requests stay at 0, 1. With the present `Player`, only the first half of that setup can be expressed as data.

With three tracks, `broken = {1}` and `aborting = {2}`, track 0 still plays to its end. `Start` returns 0 and four calls to `Finish` return 2, 0, 2, 0, with requests 0, 1, 2, 0, 1, 2, 0. Going round twice matters: if a completion did not clear the failure count, the third call would find track 1 failing as the third failure and return -1.

@@ -30,10 +30,17 @@
   }
 }
 
-// Plays through a recorded list of requests; tracks in `broken` do not start.
+// Plays through a recorded list of requests; tracks in `broken` do not start, and tracks in
+// `aborting` start but are stopped by an error.
 struct Player {
   std::set<int> broken;
+  std::set<int> aborting;
   std::vector<int> requests;
+  // Ends the playing track with the event its kind calls for; returns the track playing after it.
+  int Finish(SoundPlaylist& list, int trackCount) {
+    const bool aborts = aborting.count(list.Current()) != 0;
+    return list.OnGraphEvent(aborts ? kGraphEventErrorAbort : kGraphEventComplete, trackCount, Fn());
+  }
   // The returned function holds this, so the Player has to outlive every call made with it.
   SoundPlaylist::PlayTrack Fn() {
     return [this](int track) {
@@ -125,6 +132,26 @@
   EXPECT_EQ(q.requests, (std::vector<int>{0, 1}));
 }
 
+TEST(SoundPlaylist, StartFailuresAndAbortsCountTogether) {
+  // Track 0 does not start and track 1 aborts: two failures for two tracks, so the list stops.
+  Player p;
+  p.broken = {0};
+  p.aborting = {1};
+  SoundPlaylist list;
+  EXPECT_EQ(list.Start(2, p.Fn()), 1);
+  EXPECT_EQ(p.Finish(list, 2), -1);
+  EXPECT_EQ(p.requests, (std::vector<int>{0, 1}));
+
+  // Track 0 plays to its end in each cycle, which clears the two failures, so the list goes on.
+  Player q;
+  q.broken = {1};
+  q.aborting = {2};
+  SoundPlaylist looping;
+  EXPECT_EQ(looping.Start(3, q.Fn()), 0);
+  for (int expected : {2, 0, 2, 0}) EXPECT_EQ(q.Finish(looping, 3), expected);
+  EXPECT_EQ(q.requests, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
 TEST(SoundPlaylist, OtherEventsChangeNothing) {
   Player p;
   SoundPlaylist list;
